drive-report can only report every drive letter in use. It ignores its command line, so asking about a single drive means filtering the whole report, and a letter that is not in use cannot be asked about.

Let the user name drive letters as arguments, written like C or c:, in either case. The report should then cover just those letters, in use or not, from A to Z and once each. An argument that is not a drive letter should stop the program with an error naming it, before anything is reported. Without arguments, the report must stay as it is.

Today main takes no parameters, so whatever the user types after the program name is silently dropped. The letters to report come from one source only, the mask that GetLogicalDrives returns, and the loop skips each n whose bit in that mask is clear. Running the program with C: therefore gives the same full report as running it bare, with no hint that the argument meant nothing. A script that cares about one drive has to search the output, and it cannot tell a letter that is not in use from a search that went wrong.

The loop already works from a bit mask in which bit n stands for 'A' + n, so the smallest sound design is to let the arguments build the same kind of mask. The loop then needs no second path for named letters. It still walks from A upwards, so named letters come out in the same order as in the full report, and naming a letter twice merely sets its bit twice. Printing in argument order would need a separate list and a rule for duplicates, and I see little gain in that.

The main decision is what to do with a named letter that is not in use. I could intersect the named letters with the mask from GetLogicalDrives, but then a request for Q: would succeed and print nothing, which leaves the user guessing. The kernel's query takes any root string, and its codes include DRIVE_NO_ROOT_DIR, which is probably what comes back for such a letter. So I report what the query answers for each named letter. That also means GetLogicalDrives is not needed when letters are named, and a failure to list the letters cannot block a question about one of them.

Parsing goes into a small helper, LetterBit, that returns the mask bit for an argument or 0 when the argument names no drive. Zero is a safe signal because every valid letter has a nonzero bit. It accepts one letter from A to Z in either case, optionally followed by a single colon. I compare against the character ranges directly instead of using the locale-dependent classification functions, since only these 26 letters can be drives. Anything longer, such as C:\ or CD, is refused, because guessing at paths would blur what the argument means.

The listing code moves into ListLettersInUse, which keeps the existing rule: the last error is cleared first, and a mask of 0 counts as a failure only if the call also sets the last error. It returns that error code, or 0 for success, so main keeps its present message for a failed listing. Without the move, the two nested conditions would sit inside the new check on argc, and main would become harder to follow. I also rename the local mask to letters, because it no longer always holds the letters in use.

Take the arguments d: and C. Under the present lines neither is read, and if the mask from GetLogicalDrives is 0x4, only C is reported. Under the new lines, d: gives 0x8 and C gives 0x4, so letters is 0xC and the loop handles n = 2 and n = 3, which are C and D. D is now reported although it is not in use.

Take C and foo instead. Today the program again prints the full report. With the change, C gives 0x4, but foo fails in LetterBit because the text after its first letter is neither empty nor a colon. Main then returns through Fail, with foo as the cause and 1 as the exit status. All arguments are parsed before the loop starts, so no partial report precedes the error.

An empty argument is refused too, since its first character is the terminator and lies in neither range. When argc is 1, or even 0, the argument loop does nothing and the letters in use are listed as before. The one visible difference for existing callers is that stray arguments, harmless until now, are interpreted. I accept that, because ignoring them is the problem itself. The comment at the top of the file describes only the full report, so it has to mention the arguments as well.

Tests should pin down that a run without arguments gives the same report as before, that c, C and C: select the same drive, and that letters given out of order or repeated come out once each from A to Z. A letter that is not in use should still get its line. For a bad argument after a good one, a test should check the nonzero exit status, the argument's text in the error and an empty standard output.

@@ -1,5 +1,6 @@
 // drive-report: prints, for each drive letter in use from A to Z, the drive type that the
-// kernel's drive-type query returns for it.
+// kernel's drive-type query returns for it. Given drive letters as arguments, such as "C" or
+// "d:", it reports those letters instead, whether or not they are in use.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,21 @@
 int Fail(const char *what, const char *cause) {
   std::fprintf(stderr, "drive-report: %s: %s\n", what, cause);
   return 1;
+}
+
+// The mask bit of the drive letter that an argument names as "C" or "C:", in either case, or 0
+// when the argument names none.
+DWORD LetterBit(const char *argument) {
+  int n = -1;
+  if (argument[0] >= 'A' && argument[0] <= 'Z') {
+    n = argument[0] - 'A';
+  } else if (argument[0] >= 'a' && argument[0] <= 'z') {
+    n = argument[0] - 'a';
+  }
+  if (n < 0 || (argument[1] != '\0' && std::strcmp(argument + 1, ":") != 0)) {
+    return 0;
+  }
+  return DWORD{1} << n;
 }
 
 // The system's text for a kernel error code, without the line end it ends with, or the bare
@@ -33,6 +49,15 @@
   return buffer;
 }
 
+// Sets *mask to the drive letters in use. Returns 0, or the kernel's error code when the
+// letters cannot be listed.
+DWORD ListLettersInUse(DWORD *mask) {
+  // A mask of 0 is a failure only when the call also sets the last error.
+  SetLastError(0);
+  *mask = GetLogicalDrives();
+  return *mask == 0 ? GetLastError() : 0;
+}
+
 // The errno of the first failure on the report's stream, kept once set. Some runtimes flag
 // the stream and set errno while the call itself reports success, so the flag counts too.
 int FirstWriteError(int first_error, bool call_failed) {
@@ -44,12 +69,18 @@
 
 }  // namespace
 
-int main() {
-  // A mask of 0 is a failure only when the call also sets the last error.
-  SetLastError(0);
-  const DWORD mask = GetLogicalDrives();
-  if (mask == 0) {
-    const DWORD error = GetLastError();
+int main(int argc, char **argv) {
+  // The letters to report, bit n for 'A' + n: those the arguments name, or else those in use.
+  DWORD letters = 0;
+  for (int i = 1; i < argc; ++i) {
+    const DWORD bit = LetterBit(argv[i]);
+    if (bit == 0) {
+      return Fail("not a drive letter", argv[i]);
+    }
+    letters |= bit;
+  }
+  if (argc <= 1) {
+    const DWORD error = ListLettersInUse(&letters);
     if (error != 0) {
       char text[256];
       return Fail("cannot list the drive letters", KernelErrorText(error, text, sizeof text));
@@ -60,7 +91,7 @@
   int write_error = 0;
   char root[3] = {'\0', ':', '\0'};
   for (int n = 0; n < kLetterCount; ++n) {
-    if ((mask >> n & 1u) == 0) {
+    if ((letters >> n & 1u) == 0) {
       continue;
     }
     root[0] = static_cast<char>('A' + n);
